When WindowFrontend::open() returns false, the object keeps whatever it acquired before the failing step, such as a started video subsystem, and it stays tied to the application. Calling open() again on the same object, for instance headless as the log line suggests, overwrites the record of what was started, so that subsystem is not stopped properly. Destroying the failed object also clears the application's renderer, even if another object set it. A failed open() should leave nothing running and no tie to the application, so that another attempt starts clean. Log messages and successful opens stay as they are.

open() stores its progress directly in State. It sets s.app as soon as it gets past the s.open check, and it records s.subsystems once SDL has started something. If a later step fails, open() returns false and leaves those members set. The only cleanup is in the destructor, and the comment beside SDL_INIT_VIDEO says so: the value is recorded so that the destructor stops the video when a later step returns false. That is sufficient only if the object is destroyed straight after the failure.

A second attempt is a reasonable thing for a caller to make. The check at the top of open() returns early only when s.open is true, so a failed object may be opened again, and the log line from noDisplay recommends running headless. Take a windowed open() that starts the video and then fails. Today s.subsystems holds SDL_INIT_VIDEO. A headless retry on the same object starts the events subsystem and assigns SDL_INIT_EVENTS over that value. The destructor then passes only SDL_INIT_EVENTS to SDL_QuitSubSystem, and the video subsystem keeps running with no owner. With the new code the failed attempt stops the video and sets subsystems to 0, so the retry records SDL_INIT_EVENTS and the destructor's single stop matches it.

Repeating the windowed attempt goes wrong in a similar way, because SDL counts the starts of each subsystem. Two attempts that both fail after starting the video raise its count to 2, while the destructor lowers it once, which leaves 1. If each failure gives back its own start, the count is 0 after each attempt. The window handle is at risk too: if a window exists when a later step fails, it probably stays on the screen until the object is destroyed, and a windowed retry would probably overwrite the handle.

The application pointer causes a separate problem. The destructor calls setRenderer(nullptr) whenever s.app is the current application, and it does not ask whether this object ever became the renderer. If one frontend is drawing in its window and a second one fails to open for the same application, destroying the second stops the first from drawing. Clearing app on failure prevents this, because the destructor's test of s.app is then false. A failed object that is sent window events probably no longer pauses the application either, which is right for an object that never opened.

The destructor already releases everything in the correct order, so I move that sequence into a State member called release() and have both the destructor and the failure paths call it. It clears each handle after freeing it, so a second call does nothing. That matters because a failed object is released once in open() and again when it is destroyed. In the destructor the call comes last, after the application, audio and URL opener have been dealt with, since release() also clears app.

I considered calling release() at the start of open() instead. It would make retries safe, but a failed object would still hold its resources until somebody retried, and its destructor would still clear a renderer that belongs to another object. Building everything in local variables and storing them only on success would also work, but updateLayout() reads the output size and the application from State, so more of open() would have to change for the same result.

On the windowed side the release belongs in noDisplay, which the failure branches there call just before they return false. Its parameter is a std::string, so the text from SDL_GetError() is already copied when the SDL objects go away, and I write the log line first in any case. The headless branch does not use noDisplay, so it calls release() itself when target.create() fails. The comments that give the destructor the job of cleaning up after a failed open() have to change as well.

A test should run a windowed open() where SDL finds no real display, expect false, and check that SDL_WasInit(SDL_INIT_VIDEO) is 0 while the object still exists. It should then open the same object headless and expect success. A second test should set a renderer on the application, let another frontend fail and be destroyed, and check that the next frame still reaches that renderer. Both need an environment without a display, so how the existing tests arrange that still has to be checked.

@@ -153,10 +153,10 @@
 
 }  // namespace
 
-// The window, its renderer and the subsystems are plain SDL handles that ~WindowFrontend releases
-// by hand, because their order matters.
+// The window, its renderer and the subsystems are plain SDL handles that release() gives back by
+// hand, because their order matters.
 struct WindowFrontend::State {
-    // Borrowed, not owned; null until open() is called.
+    // Borrowed, not owned; null until open() is called, and again after an open() that failed.
     Application* app = nullptr;
     // A copy of the caller's options, with the width and height clamped by open().
     FrontendOptions options;
@@ -197,6 +197,21 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
 
+    // Gives back the SDL objects and forgets the application: painters before their renderers, the
+    // renderer before its window, and the subsystems last. The members are cleared, so a second
+    // call does nothing and a failed open() can be tried again.
+    void release() {
+        shots.destroy();
+        target.destroy();
+        painter.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (subsystems) SDL_QuitSubSystem(subsystems);
+        renderer = nullptr;
+        window = nullptr;
+        subsystems = 0;
+        app = nullptr;
+    }
     // Call it whenever the output size may have changed. Headless there is no window renderer, so
     // the size stored by open() is used. An output of 800 x 960 leaves a game area of 540 x 960
     // with bars at the sides.
@@ -385,21 +400,15 @@
 
 WindowFrontend::WindowFrontend() : s_(std::make_unique<State>()) {}
 
-// Takes back what open() installed before the SDL objects go: painters before their renderers, the
-// renderer before its window, and the subsystems last. It also cleans up after an open() that
-// failed halfway.
+// Takes back what open() installed before the SDL objects go. After an open() that failed there is
+// nothing left to do, because open() has released everything itself.
 WindowFrontend::~WindowFrontend() {
     State& s = *s_;
     // The application may already be gone, so it is touched only when it is still the current one.
     if (s.app && Application::current() == s.app) s.app->setRenderer(nullptr);
     if (s.installedAudio) platform::AudioBackend::install(nullptr);
     if (s.installedOpener) platform::System::setUrlOpener(nullptr);
-    s.shots.destroy();
-    s.target.destroy();
-    s.painter.reset();
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.subsystems) SDL_QuitSubSystem(s.subsystems);
+    s.release();
 }
 
 bool WindowFrontend::isOpen() const {
@@ -438,7 +447,8 @@
 
 bool WindowFrontend::open(Application& app, const FrontendOptions& options) {
     State& s = *s_;
-    // A second call changes nothing, and its options are ignored.
+    // Once open, a second call changes nothing, and its options are ignored. After a failure it is
+    // a fresh attempt with its own options.
     if (s.open) return true;
     s.app = &app;
     s.options = options;
@@ -452,7 +462,10 @@
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) s.subsystems = SDL_INIT_EVENTS;
         // Missing events are tolerated, a missing picture is not: without it nothing could be
         // captured.
-        if (!s.target.create(s.options.width, s.options.height)) return false;
+        if (!s.target.create(s.options.width, s.options.height)) {
+            s.release();
+            return false;
+        }
         s.outputW = s.options.width;
         s.outputH = s.options.height;
         // Comes after the two sizes above, which it reads because there is no window renderer.
@@ -468,17 +481,19 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // A full-screen window stays up when it loses the focus, though the game still pauses.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    auto noDisplay = [](const std::string& why) {
+    // Logs the reason and releases what this attempt has made so far, so that the caller can try
+    // again, headless for instance.
+    auto noDisplay = [&s](const std::string& why) {
         Log::write("cannot open a window (" + why +
                    "): run headless with --headless --script FILE, or under a virtual display with "
                    "xvfb-run -a -s \"-screen 0 540x960x24\" ./dev play");
+        s.release();
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         noDisplay(SDL_GetError());
         return false;
     }
-    // Recorded at once, so that the destructor stops the video even when a later step returns
-    // false.
+    // Recorded at once, so that noDisplay() stops the video when a later step fails.
     s.subsystems = SDL_INIT_VIDEO;
     // With no display SDL falls back to a driver that draws nowhere; a window nobody can
     // see is no window. (Asked for by name in SDL_VIDEODRIVER, it is what was wanted.)
